Narrow text from a host may carry a character above U+FFFF as a surrogate pair, each half written as its own three-byte sequence (CESU-8). Hosts that keep strings in UTF-16 can easily produce this form. Today NarrowToWide turns such a character into six unrelated code units, so an author or unit text containing an emoji ends up as garbage. NarrowToWide should read such a pair as the one character it stands for. Well-formed UTF-8, unpaired encoded surrogates and other malformed bytes should convert as they do now, and WideToNarrow should keep writing standard four-byte UTF-8.

NarrowToWide asks DecodeUtf8 for one sequence at a time. When DecodeUtf8 returns 0, the loop takes the single byte at p as the code unit of the same value and moves on by one. The comment above DecodeUtf8 says that encoded surrogates are among the rejected forms. That is right for strict UTF-8, but it means a surrogate pair encoded half by half always ends up in the byte-by-byte fallback.

The form is not exotic. An encoder that walks over UTF-16 code units and encodes each one separately writes a character above U+FFFF as two three-byte sequences instead of one four-byte sequence. This is CESU-8, and modified UTF-8 treats these characters the same way. The API passes host strings such as info->author and unit directly to NarrowToWide, so a host with such an encoder probably gets its text stored in damaged form without any error.

U+1F600 shows the effect. As UTF-16 it is D83D DE00, and in the pairwise form it is the bytes ED A0 BD ED B8 80. Under the present lines each of these bytes fails in DecodeUtf8, so the result is the six units 00ED 00A0 00BD 00ED 00B8 0080. If WideToNarrow then converts that text back, it writes twelve bytes, because each of these units needs two bytes in UTF-8. With the new lines the first three bytes give D83D and the next three give DE00. Together they make U+1F600, and WideToNarrow writes that as F0 9F 98 80.

I leave DecodeUtf8 strict and put the new form into a separate function, DecodeSurrogatePair, which the loop tries only after DecodeUtf8 has returned 0. The obvious alternative is to let DecodeUtf8 accept surrogates as ordinary three-byte values. That would also let an unpaired half through, so NarrowToWide could produce ill-formed UTF-16 where it now produces harmless code units. It would also make the contract in the comment above DecodeUtf8 false. Trying the strict decoder first has the further advantage that no well-formed input can change its result.

DecodeSurrogatePair reports its result the way DecodeUtf8 does, with a length and a code point, where the length is 6 for a pair and 0 otherwise. The rest of the loop already has to cope with code points above U+FFFF, since four-byte sequences deliver them, so it probably needs no change. I still have to check that it advances by the returned length and splits the code point into two units.

Reading past the terminator is the main risk, because the input is only known to be zero-terminated. DecodeSurrogate therefore checks its three bytes in order and returns at the first one out of range, and a zero byte is out of range at every position. DecodeSurrogatePair looks at s + 3 only after the first half has been accepted. At that point the three bytes before it are known to be nonzero, so s + 3 is at worst the terminator itself. A string that ends in the middle of a pair thus fails cleanly and goes to the fallback.

Unpaired and misordered halves keep their present result. For ED A0 BD followed by the letter x, the second half is missing, so the three bytes still become 00ED 00A0 00BD, and then x follows. A low half in front of a high half fails the IsHighSurrogate test. If a stray high half stands directly before a complete pair, its bytes go through the fallback one at a time, and the pair behind it is then read correctly, because the loop tries again at each position.

One class of input does change its meaning: text in a single-byte encoding that happens to contain exactly such a six-byte run. The run needs ED, a byte from A0 to AF, a continuation byte, ED again, a byte from B0 to BF and another continuation byte. In Latin-1 that is an accented letter followed by symbols or control codes, twice in a row, which hardly occurs in real text. I accept that. I do not add the two-byte zero of modified UTF-8, because a zero code unit inside the result would cut the text short for any caller that passes c_str() on.

WideToNarrow already contains the range tests and the arithmetic that turn a pair into a code point. Writing the same formula a second time invites the two directions to drift apart, so I move it into IsHighSurrogate, IsLowSurrogate and CombineSurrogates and use these in both places. The conditions in WideToNarrow cover the same ranges as before, and an unpaired surrogate still comes out as U+FFFD.

A test should pin down the six-byte form of U+1F600, and also the two ends of the range: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also cover a lone high half, a lone low half, the two halves in the wrong order, a pair cut off after each of its bytes, and a stray high half before a complete pair. A round trip through WideToNarrow should yield the four-byte form. This shows that the lenient reading does not leak into what the library writes.

@@ -1,4 +1,5 @@
 // POSIX text: host narrow text is UTF-8 whatever the locale; host message strings.
+// Surrogate pairs encoded half by half (CESU-8) are understood on input, never written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // Decodes one well-formed UTF-8 sequence at s (zero-terminated). Returns its length and the
 // code point, or 0 when the bytes there do not form one (overlong forms, encoded
-// surrogates, values above U+10FFFF and truncated sequences are all rejected).
+// surrogates, values above U+10FFFF and truncated sequences are all rejected; for encoded
+// surrogate pairs see DecodeSurrogatePair).
 int DecodeUtf8(const unsigned char* s, char32_t* cp) {
   const unsigned char b0 = s[0];
   int len;
@@ -46,6 +48,40 @@
   return len;
 }
 
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point (U+10000 or above) that a high and a low surrogate stand for together.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one surrogate encoded as a three-byte sequence (ED A0..BF 80..BF) at s
+// (zero-terminated). Returns the surrogate, or 0 when the bytes there do not encode one.
+char32_t DecodeSurrogate(const unsigned char* s) {
+  // A zero terminator fails each of these tests, so nothing behind it is read.
+  if (s[0] != 0xED) return 0;
+  if (s[1] < 0xA0 || s[1] > 0xBF) return 0;
+  if (s[2] < 0x80 || s[2] > 0xBF) return 0;
+  char32_t value = s[0] & 0x0F;
+  value = (value << 6) | (s[1] & 0x3F);
+  value = (value << 6) | (s[2] & 0x3F);
+  return value;
+}
+
+// Decodes a surrogate pair whose halves are encoded as three bytes each (CESU-8) at s
+// (zero-terminated). Returns the length of both and the code point they stand for, or 0
+// when there is no high surrogate directly followed by a low one.
+int DecodeSurrogatePair(const unsigned char* s, char32_t* cp) {
+  const char32_t high = DecodeSurrogate(s);
+  if (!IsHighSurrogate(high)) return 0;
+  const char32_t low = DecodeSurrogate(s + 3);
+  if (!IsLowSurrogate(low)) return 0;
+  *cp = CombineSurrogates(high, low);
+  return 6;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -78,9 +114,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p != 0) {
     char32_t cp;
-    const int len = DecodeUtf8(p, &cp);
+    int len = DecodeUtf8(p, &cp);
+    if (len == 0) len = DecodeSurrogatePair(p, &cp);
     if (len == 0) {
-      // A byte that begins no well-formed sequence stands for the code unit of its value.
+      // A byte that begins neither a well-formed sequence nor an encoded surrogate pair
+      // stands for the code unit of its value.
       out.push_back(static_cast<char16_t>(*p));
       ++p;
       continue;
@@ -102,10 +140,10 @@
   if (s == nullptr) return out;
   for (size_t i = 0; s[i] != 0; ++i) {
     const char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+    if (IsHighSurrogate(u) && IsLowSurrogate(s[i + 1])) {
+      AppendUtf8(out, CombineSurrogates(u, s[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       AppendUtf8(out, 0xFFFD);  // unpaired surrogate
     } else {
       AppendUtf8(out, u);
